The calculator tests check the typed results but leave the conversions between keys, readout text and numbers thinly covered. `readoutValue`, `numberText` and `operatorCaption` have no direct test, the decimal comma is tried on only a few sequences, and an overflow in `LeadingNumber` is checked by exception type but not by error number. A mistake in one of these would go unnoticed or be hard to place. Extend the tests to cover these conversions under both separators, the digit and operator keys, separators other than comma and point, and overflow error 6 from reading and writing numbers.

The engine passes numbers between the readout and the arithmetic as text. That makes the conversions as important as the arithmetic: a key becomes a digit or an operator index, a separator goes into the readout, the readout is read back as a double, and a double is written out again. The tests look mostly at the end of this chain, which is the readout after a whole key sequence. I want the links tested as well.

The opening comment describes the present scope. It lists division by zero, percent, cancel, overflow and the key mapping, and then says that the last two tests cover `LeadingNumber` and `GeneralNumberText`. The engine also declares `readoutValue`, `numberText` and `operatorCaption` as public members, and each has a documented contract. A sequence exercises the first two only indirectly, so when it fails it does not say whether the reading, the calculation or the writing is wrong.

The decimal comma is where this matters most. `readoutValue` is documented to read the readout's first comma as a point when the comma is the separator, and then to take the leading number. The result for the same text therefore depends on the engine. With the readout set to `1,5`, an engine using a comma must return 1.5, while an engine using a point must return 1, because `LeadingNumber` stops at the comma. I want both values pinned side by side in one table.

Some neighbouring inputs follow from the same rule. On a comma engine, `1,5,2` is 1.5 because only the first comma is converted and the second one ends the number. The text `1.5` is also 1.5 there, since it contains no comma to convert and the reader accepts a point. A text such as `abc` has no leading number and gives 0. These cases would catch an implementation that replaces no comma or rejects the point.

The opposite direction gets its own table. `numberText` is `GeneralNumberText` written with the engine's separator, so 0.75 becomes `.75` on one engine and `,75` on the other, and -0.25 becomes `-,25`. Numbers without a fraction, such as 15, and the exponent forms `1E+20` and `1E-05` contain no separator, and I expect them unchanged on a comma engine.

Two tables can each be right while a pair of values still fails to agree, so I also want a round trip. For each separator, a value is written with `numberText`, placed in the readout with `setReadout` and read back with `readoutValue`. I choose values that come back within double comparison after fifteen significant digits, including 123456789012345 and 1e308. A value like one third does not belong in this test, because the writer shortens it to fifteen digits.

The key sequences should cover the comma more evenly too. Near the end of the existing list, the exponent results `1E+16` and `1E-05` are checked with a point only. I prefer a second instantiation of `CalcSequences` to a new fixture, because `ShowTheReadout` already builds the engine from the separator in each row and checks that no notice is raised. The separate name `CommaKeys` makes a failure there easy to tell from one in the original list.

That instantiation also pins an easily missed property: the key typed and the separator shown are independent. Both `.` and `,` map to the decimal point action, and the engine then inserts its own separator. Typing `1.5` on a comma engine must therefore show `1,5`, and typing `1,5` on a point engine must show `1.5`. The sequence `1,25+1,25*3=` adds a fractional intermediate result of 2.5 and must end at `7,5`, since operations run left to right.

For the key mapping I want the keys that do something to be tested directly. The digits have to give their own value as the index, and the operators have to give indexes 0 to 4. The captions are documented as `+`, `-`, `*`, `/` and `=`, which are also the characters typed. One string in button order can therefore check both `operatorCaption` and `CalcKeyFor`, and a swapped pair in either one fails at its index. Enter's action kind, percent, the point and Backspace complete that test. I leave out Delete's action kind, because the header does not say which action it takes.

The separator test tries only an apostrophe today. The documented rule is broader: anything other than a comma or a point is taken as a point. I keep the apostrophe and add a blank, a semicolon and the Arabic decimal separator, which a locale can supply. I also check that a comma and a point are kept as given. Without the comma check, a constructor that always chose a point would satisfy this test.

The overflow check on `LeadingNumber` is weaker than it looks. `EXPECT_THROW` with `platform::RuntimeError` accepts any error number. If `1E+400` raised number 5, the present check would still pass. The number matters, because the window shows it in the notice text `Overflow (6)`. The sharper check catches the same type and compares `number()` with `tools::OverflowError`, so 5 would fail and 6 would pass.

That comparison is needed for the reader, for `readoutValue` and for the writer, so a small helper that takes a callable is worthwhile. It fails when nothing is raised, and it compares the number when a `RuntimeError` arrives. An exception of another type passes through it, and the test framework reports that as a failure of the test. Repeating a try block in three tests would be longer and easier to get subtly wrong.

The reader and writer tables need a few more rows from their contracts. For `LeadingNumber` these are a plus sign, a negative number followed by letters, several leading blanks, `D` as the exponent letter, a lone minus sign that reads as 0, and `1E+308` as a large value that still fits. For `GeneralNumberText` they are one third and two thirds, where fifteen digits and the rounding of the last digit show, together with 200.5, -3 and 1e308. The writer must also raise the overflow error for both infinities and for an undefined value, which needs `<limits>`.

Every expected value comes from a documented contract or from a result the tests already state, so I expect the program to satisfy them as it stands. The existing cases stay, and the one `EXPECT_THROW` gives way to a stricter check on the same input. The opening comment has to change as well, because its remark about the last two tests stops being true once the reader and the writer have two tests each.

@@ -3,9 +3,10 @@
  * keyboard uses, then comparing the readout, the notices raised and the engine's state. The `type`
  * helper turns each character into a CalcKeyAction and sends it to digit, operatorKey,
  * decimalPoint, percent, cancelEntry or cancel. A parameterised suite runs many sequences under a
- * given decimal separator. Single tests cover division by zero, percent, cancel, overflow and the
- * key mapping, and the last two test the number reader LeadingNumber and the number writer
- * GeneralNumberText.
+ * given decimal separator. Single tests cover division by zero, percent, cancel, overflow, the key
+ * mapping and the conversions between the readout's text and its value under both separators. The
+ * tests at the end cover the number reader LeadingNumber and the number writer GeneralNumberText,
+ * each with the values it converts and the values it refuses with the overflow error.
  */
 #include "tools/core/calcengine.h"
 #include "tools/core/valnumber.h"
@@ -13,6 +14,8 @@
 #include "platform/core/runtimeerror.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,19 @@
         }
     }
     return notices;
+}
+
+// Expects `call` to raise the overflow error, told by its number and not by its type alone. `what`
+// names the case in a failure.
+template <typename Call>
+void expectOverflow(Call call, const std::string &what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " raised no error";
+    } catch (const platform::RuntimeError &e) {
+        EXPECT_EQ(e.number(), tools::OverflowError) << what;
+    }
 }
 
 // One parameter row: the keys typed, the separator given to the engine, and the readout expected
@@ -79,6 +95,18 @@
         Sequence{"123456789012345", '.', "123456789012345"}, Sequence{"5+3\b", '.', "0"},
         Sequence{"5+3\x7f", '.', "0"}, Sequence{"2+3*4=", '.', "20"}));
 
+// Either decimal key enters the engine's own separator, so "1.5" shows "1,5" under a comma and
+// "1,5" shows "1.5" under a point. "1,25+1,25*3=" passes through the fraction 2,5 on its way to 7,5.
+INSTANTIATE_TEST_SUITE_P(
+    CommaKeys, CalcSequences,
+    ::testing::Values(
+        Sequence{"1,5", ',', "1,5"}, Sequence{"1.5", ',', "1,5"}, Sequence{"1,5", '.', "1.5"},
+        Sequence{"1,,5", ',', "1,5"}, Sequence{"1,.5", ',', "1,5"}, Sequence{"1,5,", ',', "1,5"},
+        Sequence{"3+,5=", ',', "3,5"}, Sequence{"0-0,5=", ',', "-,5"}, Sequence{"1.5*2=", ',', "3"},
+        Sequence{"1/3=", ',', ",333333333333333"}, Sequence{"2/3=", ',', ",666666666666667"},
+        Sequence{"1,25+1,25*3=", ',', "7,5"}, Sequence{"12+3=", ',', "15"},
+        Sequence{"100000000*100000000=", ',', "1E+16"}, Sequence{"1/100000=", ',', "1E-05"}));
+
 // "8/0=" yields two notices, one for '/' and one for '='; only the second carries the information,
 // and both the readout and the accumulator return to 8.
 TEST(CalcEngine, DivisionByZeroKeepsTheAccumulator)
@@ -175,10 +203,84 @@
     EXPECT_EQ(CalcKeyFor(13).index, CalcEngine::Equals);
 }
 
-// A separator other than those accepted, here an apostrophe, is replaced by a point.
+// The keys that do something. An operator is typed as its button's caption, so one string in the
+// order of the buttons checks both the captions and the key mapping.
+TEST(CalcEngine, KeysOfTheCalculatorGiveTheirActions)
+{
+    for (int d = 0; d <= 9; ++d) {
+        const CalcKeyAction a = CalcKeyFor('0' + d);
+        EXPECT_EQ(a.kind, CalcKeyAction::Kind::Digit) << d;
+        EXPECT_EQ(a.index, d);
+    }
+    const QString captions = QStringLiteral("+-*/=");
+    for (int i = CalcEngine::Plus; i < CalcEngine::OperatorCount; ++i) {
+        EXPECT_EQ(CalcEngine::operatorCaption(i), QString(captions.at(i))) << i;
+        const CalcKeyAction a = CalcKeyFor(captions.at(i).unicode());
+        EXPECT_EQ(a.kind, CalcKeyAction::Kind::Operator) << i;
+        EXPECT_EQ(a.index, i);
+    }
+    EXPECT_EQ(CalcKeyFor(13).kind, CalcKeyAction::Kind::Operator);
+    EXPECT_EQ(CalcKeyFor('.').kind, CalcKeyAction::Kind::DecimalPoint);
+    EXPECT_EQ(CalcKeyFor('%').kind, CalcKeyAction::Kind::Percent);
+    EXPECT_EQ(CalcKeyFor(8).kind, CalcKeyAction::Kind::CancelEntry);
+}
+
+// A comma and a point are kept; any other separator, such as an apostrophe or the Arabic decimal
+// separator, is replaced by a point.
 TEST(CalcEngine, AnyOtherSeparatorIsAPoint)
 {
     EXPECT_EQ(CalcEngine(QChar(u'\'')).decimalSeparator(), QChar(u'.'));
+    for (const QChar other : {QChar(u' '), QChar(u';'), QChar(u'\u066B')})
+        EXPECT_EQ(CalcEngine(other).decimalSeparator(), QChar(u'.')) << other.unicode();
+    EXPECT_EQ(CalcEngine(QChar(u'.')).decimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(CalcEngine(QChar(u',')).decimalSeparator(), QChar(u','));
+}
+
+// A readout text and its value under the given separator.
+struct Conversion {
+    const char *text;
+    char separator;
+    double value;
+};
+
+// Only the first comma is read as a point, and only when the comma is the separator: "1,5" is 1.5
+// under a comma but 1 under a point, and "1,5,2" ends at its second comma.
+TEST(CalcEngine, ReadoutValueFollowsTheSeparator)
+{
+    const Conversion cases[] = {{"1.5", '.', 1.5},   {"1,5", '.', 1},     {"1,5", ',', 1.5},
+                                {"1.5", ',', 1.5},   {"1,5,2", ',', 1.5}, {",75", ',', 0.75},
+                                {"-,5", ',', -0.5},  {"1E-05", ',', 1e-5}, {"abc", ',', 0}};
+    for (const Conversion &c : cases) {
+        CalcEngine calc(QChar(c.separator));
+        calc.setReadout(QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(calc.readoutValue(), c.value) << c.text << " under " << c.separator;
+    }
+    CalcEngine calc;
+    calc.setReadout(QString(400, u'9'));
+    expectOverflow([&calc] { calc.readoutValue(); }, "400 nines");
+}
+
+// Integers and plain exponent forms hold no separator and read the same under both.
+TEST(CalcEngine, NumberTextUsesTheSeparator)
+{
+    const Conversion cases[] = {{".75", '.', 0.75}, {",75", ',', 0.75},   {"-,25", ',', -0.25},
+                                {"1,5", ',', 1.5},  {"15", ',', 15},      {"1E+20", ',', 1e20},
+                                {"1E-05", ',', 1e-5}};
+    for (const Conversion &c : cases)
+        EXPECT_EQ(CalcEngine(QChar(c.separator)).numberText(c.value), QString::fromLatin1(c.text))
+            << c.text << " under " << c.separator;
+}
+
+// What the engine writes it reads back, for values that fifteen digits hold.
+TEST(CalcEngine, NumberTextIsReadBack)
+{
+    for (const char separator : {'.', ','}) {
+        CalcEngine calc{QChar(separator)};
+        for (const double value : {0.0, 0.75, -0.5, 42.0, 123456789012345.0, 1e16, 1e-5, 1e308}) {
+            calc.setReadout(calc.numberText(value));
+            EXPECT_DOUBLE_EQ(calc.readoutValue(), value) << "under " << separator;
+        }
+    }
 }
 
 struct Leading {
@@ -193,10 +295,20 @@
     // underflows to 0, while 1E+400 throws instead.
     const Leading cases[] = {{"", 0},       {"abc", 0},   {"12abc", 12},   {" 7", 7},
                              {".5", 0.5},   {"-.5", -0.5}, {"1.5.2", 1.5}, {"1E+3", 1000},
-                             {"2e-2", 0.02}, {"3E", 3},    {"1,5", 1},     {"1E-400", 0}};
+                             {"2e-2", 0.02}, {"3E", 3},    {"1,5", 1},     {"1E-400", 0},
+                             // A plus sign, several blanks and the exponent letter D are read too;
+                             // a sign with no digits after it is no number.
+                             {"+7", 7},     {"-12abc", -12}, {"   7", 7},  {"1D+3", 1000},
+                             {"-", 0},      {"1E+308", 1e308}};
     for (const Leading &c : cases)
         EXPECT_DOUBLE_EQ(tools::LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
-    EXPECT_THROW(tools::LeadingNumber(QStringLiteral("1E+400")), platform::RuntimeError);
+}
+
+// A number too large for a double is refused whatever its sign.
+TEST(LeadingNumber, ANumberBeyondADoubleOverflows)
+{
+    for (const char *text : {"1E+400", "-1E+400"})
+        expectOverflow([text] { tools::LeadingNumber(QString::fromLatin1(text)); }, text);
 }
 
 TEST(GeneralNumberText, WritesFifteenDigitsWithoutLeadingZero)
@@ -206,8 +318,19 @@
     // fixed while .00001 becomes 1E-05.
     const std::pair<double, const char *> cases[] = {
         {0, "0"}, {-0.0, "0"}, {0.75, ".75"}, {-0.25, "-.25"}, {15, "15"}, {1e15, "1E+15"},
-        {123456789012345.0, "123456789012345"}, {0.0001, ".0001"}, {0.00001, "1E-05"}, {-1e20, "-1E+20"}};
+        {123456789012345.0, "123456789012345"}, {0.0001, ".0001"}, {0.00001, "1E-05"}, {-1e20, "-1E+20"},
+        // The fifteenth digit is rounded, so two thirds end in 7.
+        {1.0 / 3, ".333333333333333"}, {2.0 / 3, ".666666666666667"}, {200.5, "200.5"}, {-3, "-3"},
+        {1e308, "1E+308"}};
     for (const auto &[value, text] : cases) EXPECT_EQ(tools::GeneralNumberText(value), QString::fromLatin1(text));
 }
 
+// Infinity of either sign and an undefined value have no text.
+TEST(GeneralNumberText, AnInfiniteOrUndefinedValueOverflows)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        expectOverflow([value] { tools::GeneralNumberText(value); }, std::to_string(value));
+}
+
 }  // namespace
